When the keyboard focus is on one of the image buttons, the only way to another image button is Tab or Shift+Tab, which also runs through the input chooser and every setting of the form. Left, Right, Home and End do nothing useful there. In the Qt window, Right and Left should move the focus to the next and previous image button in Tab order, going round at the ends, and Home and End to the first and last. Buttons that cannot take the focus are skipped, and moving the focus must not click anything.

The key branch of eventFilter finds the watched control that received the key press and returns whatever FKeys.KeyDown answers for it. The key it passes is a TKey, and TKey has only Space, Enter, AltDown and Other. Right, Left, Home and End can therefore reach the rules only as Other, which the rules probably decline, so the press goes on to Qt and most likely has no effect on an image button.

That leaves Tab as the way between the buttons, and the form's Tab round also contains the settings and the input chooser. Going back from the last image button to the first with Tab means passing the chooser and all the settings. Ordinary push buttons in Qt react to the arrow keys, so a keyboard user has some reason to expect the same from a row of picture buttons. This is a missing convenience and not a broken rule.

The key rules are not the right home for this. KeyDown reports whether a key acted on a control, and what it does is routed as a press, a click and a release. A focus move is none of these, and giving TKey new values would change an interface that this front end does not own alone. I prefer to recognise the four keys in the filter before ToKey is consulted, and only when TControlKeys::IsImageButton says that the focused control is an image button.

The rules do offer NextTabStop, which looks tempting. It answers for the whole Tab round, though, including settings and the chooser, and it needs callbacks for what is enabled and checked. It is meant for toolkits that do not know these controls as focusable. Qt already has the focus chain, so I can walk it with nextInFocusChain and previousInFocusChain and stop at the first widget that qualifies.

Walking the chain also settles the question of order. FWatched holds the widgets in the order of the Watch calls, and nothing promises that this is the Tab order. If I stepped through FWatched by index, Right and Tab could disagree about which button comes next. With the chain they agree by construction, whatever order the form sets up. FWatched is then needed only to tell which widget in the chain is which control.

The four keys reduce to one walk with two parameters. Right and Left start at the focused button and go forward or backward. Home and End start at the window itself, which is part of its own focus chain, and go forward or backward from there. The first image button found from the window going forward is the first in Tab order, and the first one found going backward is the last. The chain is a ring, so the walk ends when it is back at its starting widget.

A widget qualifies when it is a watched image button, visible, enabled, and has Qt::TabFocus in its focus policy. The enabled check matters in practice, because a recorder's buttons are probably disabled and enabled as a recording starts and stops. Calling setFocus on a disabled widget would leave the user where they were, with no hint why. The policy check keeps the arrows from reaching a button that Tab itself would not visit.

Take the focus on PauseB and a plain press of Right. At present the filter calls FKeys.KeyDown with PauseB and TKey::Other, and the focus stays on PauseB. With the new branch, ToFocusStep gives TFocusStep::Next and the walk goes forward from PauseB's widget. If StopB follows in the chain and is enabled, it gets the focus. If StopB is disabled, the walk goes on and MinB gets it, assuming the buttons follow each other in the order Record, Pause, Stop, Minimize, Close.

Now take End with the focus on RecB. Today this is again TKey::Other for RecB. In the new code the step is TFocusStep::Last, so the walk starts at the window and goes backward. It meets the input chooser before the buttons if the chooser comes after them in Tab order. The chooser is watched, but IsImageButton is false for it, so IsFocusStop rejects it and the walk reaches CloseB. Pressing End again on CloseB finds CloseB once more and changes nothing.

Modifiers need some care. The arrows of the numeric keypad arrive with Qt::KeypadModifier, and they should work like the others, so ToFocusStep clears that flag first. If anything remains, such as Ctrl, Alt or Shift, the function returns no step and the key takes the same path to FKeys.KeyDown as today. Plain Up and Down also keep that path. ToKey gives Down a meaning only with Alt, and I do not want a second meaning for plain Down beside it.

The key rules let a held key act once, and I keep to that here. An automatic repeat of one of the four keys on an image button is consumed and moves nothing. Otherwise a held Right would keep circling through a handful of buttons, and where it stopped would be luck. The first press is consumed as well, even when no other button can take the focus, because on an image button the key now has a defined meaning. That is a small visible difference: such a press no longer travels on to the window.

No control event comes from any of this. The new branch returns before FKeys.KeyDown and touches neither FKeys nor FMouse, so an arrow key cannot start or stop a recording. The focus reason is Qt::TabFocusReason going forward and Qt::BacktabFocusReason going backward, so a widget that treats keyboard focus specially sees the move as it sees Tab. Space and Enter then act on the newly focused button through the existing path. The comment on consuming keys and the one at the top of the file have to mention the new case.

A test should build a window with several watched image buttons and the chooser, show it, and send key presses to the focused widget. It should check Right and Left between neighbours, the wrap at both ends, a disabled button being skipped, and Home and End. It should also pin down that an automatic repeat moves nothing, that Ctrl+Right and Right on the chooser still go to the key rules, and that no click is reported when the focus moves. One case should call Watch in an order different from the Tab order, since that is the reason for following the chain.

@@ -2,8 +2,10 @@
  * Turns Qt's keyboard, shortcut and mouse events on the window's watched widgets into the form's
  * control events. Watch pairs each widget with its control and installs this object as its event
  * filter. The filter hands keys to FKeys and mouse events to FMouse, with the position in window
- * coordinates and the watched control under it. Shortcuts are made once, in the constructor,
- * parented to the window. Origin needs the control to have been watched first.
+ * coordinates and the watched control under it. Left, Right, Home and End on an image button do
+ * not go to FKeys: they move the focus among the image buttons, in the order of Tab, and report
+ * no event. Shortcuts are made once, in the constructor, parented to the window. Origin needs the
+ * control to have been watched first.
  */
 #include "ControlInput.h"
 
@@ -13,8 +15,15 @@
 #include <QWidget>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TWatchedList = std::vector<std::pair<QWidget*, TControl>>;
+
+// Where a key moves the focus among the image buttons, in the order of Tab.
+enum class TFocusStep { Previous, Next, First, Last };
 
 // The buttons the window knows; the others are not reported.
 std::optional<TMouseButton> ToButton(Qt::MouseButton Button)
@@ -26,6 +35,27 @@
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a key asks for on an image button; none for every other key.
+std::optional<TFocusStep> ToFocusStep(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // The numeric pad's arrows carry the keypad modifier and count as the others do; with any
+    // other modifier the key is no step.
+    if (Modifiers.setFlag(Qt::KeypadModifier, false))
+        return std::nullopt;
+    switch (Key) {
+    case Qt::Key_Left:
+        return TFocusStep::Previous;
+    case Qt::Key_Right:
+        return TFocusStep::Next;
+    case Qt::Key_Home:
+        return TFocusStep::First;
+    case Qt::Key_End:
+        return TFocusStep::Last;
     default:
         return std::nullopt;
     }
@@ -47,6 +77,34 @@
     }
 }
 
+// Whether Widget is a watched image button that Tab could give the focus to now.
+bool IsFocusStop(const TWatchedList& Watched, const QWidget* Widget)
+{
+    for (const auto& [Known, Control] : Watched)
+        if (Known == Widget)
+            return TControlKeys::IsImageButton(Control) && Known->isVisible()
+                && Known->isEnabled() && (Known->focusPolicy() & Qt::TabFocus);
+    return false;
+}
+
+// Moves the focus from the image button From; it stays where it is when no other can take it.
+void MoveFocus(const TWatchedList& Watched, QWidget& Window, QWidget* From, TFocusStep Step)
+{
+    const bool Backward = Step == TFocusStep::Previous || Step == TFocusStep::Last;
+    const bool FromWindow = Step == TFocusStep::First || Step == TFocusStep::Last;
+    const auto Neighbour = [Backward](const QWidget* Widget) {
+        return Backward ? Widget->previousInFocusChain() : Widget->nextInFocusChain();
+    };
+    // The focus chain is a ring through the window itself: the first and the last button are the
+    // nearest ones after and before the window.
+    const QWidget* Start = FromWindow ? &Window : From;
+    for (QWidget* At = Neighbour(Start); At != Start; At = Neighbour(At))
+        if (IsFocusStop(Watched, At)) {
+            At->setFocus(Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+}
+
 } // namespace
 
 TControlInput::TControlInput(QWidget& Window, TControlEvents& Events)
@@ -79,12 +137,21 @@
     const QEvent::Type Type = Event->type();
     if (Type == QEvent::KeyPress) {
         const auto* Key = static_cast<const QKeyEvent*>(Event);
-        // The watched control's answer decides whether the key is consumed; a key on any other
-        // widget passes on to Qt.
-        for (const auto& [Widget, Control] : FWatched)
-            if (Widget == Watched)
-                return FKeys.KeyDown(
-                    Control, ToKey(Key->key(), Key->modifiers()), Key->isAutoRepeat());
+        // A focus step on an image button is always consumed. For other keys the watched control's
+        // answer decides; a key on any other widget passes on to Qt.
+        for (const auto& [Widget, Control] : FWatched) {
+            if (Widget != Watched)
+                continue;
+            const std::optional<TFocusStep> Step = ToFocusStep(Key->key(), Key->modifiers());
+            if (Step && TControlKeys::IsImageButton(Control)) {
+                // A held key moves the focus once, as the key rules let a held key act once.
+                if (!Key->isAutoRepeat())
+                    MoveFocus(FWatched, FWindow, Widget, *Step);
+                return true;
+            }
+            return FKeys.KeyDown(
+                Control, ToKey(Key->key(), Key->modifiers()), Key->isAutoRepeat());
+        }
         return false;
     }
     if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick
